The bucket store tests do not exercise ForEachBucketTableItem, although it promises the same winners per column as GetBucketTable, visited in filing order. Cover its most-ink and last-filed modes, a key outside the table, and the cases that must visit nothing, so that a regression there shows up.

ForEachBucketTableItem is an inline template in the components header, and it does not call GetBucketTable. It has its own loops: it clears the slots of the bucket's keys, lets the items compete through BucketItemWins, and then visits the winners while setting their slots back to null. A mistake in those loops would therefore not show up in checks on the table itself. The Store fixture currently only creates and releases a ComponentBuckets, so a test has no short way to see what the visitor reports.

I give Store a small method that collects the visited pointers in a vector. Comparing whole vectors pins the items, their number and their order in one check, which counting inside a lambda in each test would not do. I prefer a separate test to extra checks on existing lookup data, because the order matters here: the item at column 12 has to be filed before the ones at column 5. Otherwise filing order and column order would coincide, and a visitor that walked the table from left to right would still pass.

For row 2, the items at column 5 have inks 10, 30 and 30. With kBucketMostInk the visitor should give c[0] and then c[2], because BucketItemWins needs strictly more ink and so the earlier item keeps a tie. With kBucketLastFiled it should give c[0] and then c[3]. If the comparison became "at least as much ink", the first result would change to c[3] and the test would fail. Today no check of the visitor would notice.

The item at column -3 has no slot, so it must appear in neither result; the visitor tests the key before it indexes the table. An unfilled store, the sorted-only mode kBucketGroupLeft and the empty row 7 must each visit nothing. The method always uses table 0, since the choice of table only selects the scratch array. Running several queries on one store also checks that a visit leaves nothing behind that disturbs the next one.

@@ -432,6 +432,12 @@
   ComponentBuckets s{};
   Store(int w, int h) { EXPECT_EQ(CreateComponentBuckets(&s, w, h), VKIP_OK); }
   ~Store() { ReleaseComponentBuckets(&s); }
+  // The items that ForEachBucketTableItem visits, in the order of the visits.
+  std::vector<const ZoningComponent*> Visited(int bucket, int mode) {
+    std::vector<const ZoningComponent*> items;
+    ForEachBucketTableItem(&s, bucket, 0, mode, [&](const ZoningComponent* c) { items.push_back(c); });
+    return items;
+  }
 };
 
 TEST(ComponentBuckets, LookupModesKeepOneItemPerColumn) {
@@ -480,6 +486,21 @@
   // that cannot be queried, as the next test shows.
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q[0], nullptr);
+}
+
+TEST(ComponentBuckets, VisitorMeetsTheTableItemsInFilingOrder) {
+  // Column 12 is filed before column 5, so filing order and column order differ. The last item has
+  // no slot in the table and must not be visited.
+  std::vector<ZoningComponent> c = {Comp(12, 2, 14, 5, 1), Comp(5, 2, 9, 8, 10), Comp(5, 2, 7, 6, 30),
+                                    Comp(5, 2, 8, 9, 30), Comp(-3, 2, 2, 4, 99)};
+  using Items = std::vector<const ZoningComponent*>;
+  Store st(20, 10);
+  EXPECT_TRUE(st.Visited(2, kBucketMostInk).empty()) << "created but never filed";
+  ASSERT_EQ(FileLiveComponents(&st.s, c.data(), static_cast<int>(c.size())), VKIP_OK);
+  EXPECT_EQ(st.Visited(2, kBucketMostInk), (Items{&c[0], &c[2]})) << "the earlier on ties";
+  EXPECT_EQ(st.Visited(2, kBucketLastFiled), (Items{&c[0], &c[3]}));
+  EXPECT_TRUE(st.Visited(2, kBucketGroupLeft).empty()) << "a mode of the sorted query only";
+  EXPECT_TRUE(st.Visited(7, kBucketMostInk).empty()) << "an empty row";
 }
 
 TEST(ComponentBuckets, QueriesNeedAReadyFilledStore) {
